The knee check in the planted-feet pose test is too weak. When a foot is in front of or behind the hip, a knee that bends backwards can still pass, although the test says knees never do. Make the check fail for a knee behind the straight line from hip to ankle, beyond the present small tolerance, and have a failure say which knee is wrong.

The loop after the two ankle checks says that knees bend forwards, never backwards, but its condition is looser than that. It compares the knee's z, plus 1e-3, with the smaller of the hip's z and the ankle's z. That only rules out a knee lying behind both other joints. A leg bends backwards as soon as the knee falls behind the straight line from hip to ankle, and once the foot is in front of or behind the hip, that line runs well ahead of the rearmost joint.

The comment's own numbers show the gap. Put the hip at z = 0 and the ankle 0.8 lower at z = 0.09, with the knee 0.4 below the hip at z = 0.01. The present condition compares 0.011 with 0 and passes. The nearest point on the hip-to-ankle line is at about z = 0.045, so this knee is bent backwards by roughly 0.035. Measured against that point, the check needs a z above about 0.044 and fails, as it should. A knee at z = 0.06 passes both ways, because it really is in front of the line.

I compare the knee with its projection onto the hip-to-ankle line. Taking the average of the hip's and the ankle's z would be simpler, but it is only right when the knee sits halfway along the leg, and thigh and calf need not be equally long. The projection works for any proportions. It divides by the squared distance from hip to ankle, which is zero only if the two joints coincide, and a planted leg does not fold that far. I keep the tolerance of 1e-3, so a fully stretched leg, whose knee lies on the line, still passes despite rounding.

Nothing that fails today starts to pass. As long as the knee projects between hip and ankle, the point on the line cannot have a smaller z than both ends, so the new bound is at least as strict as the old one. The existing poses should still pass, because PlantFeet is documented to solve the legs with the knee bending forward. That also makes this the right property to pin down: a solver that picks the wrong bend direction for a nearly straight leg would place the ankles correctly and could slip past the present condition.

The calculation goes into a helper, ExpectKneeForward, next to ExpectNear and in the same style, with a label for the failure message. Two direct calls, one per leg, then replace the loop that derives hip and ankle from the knee, and a failure names the knee and prints the z of all three joints. std::min was used in the old condition, and with that gone I expect no remaining need for the algorithm header, so its include goes too. The ankle checks stay as they are.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace atelier {
 namespace {
+// A leg bends forwards when its knee lies in front (+z) of the straight line from hip to ankle. It
+// isn't enough for the knee to be in front of one of the two: with the hip at z = 0 and the ankle
+// at 0.09, a knee halfway down at 0.01 is already bent backwards.
+void ExpectKneeForward(const ModelAnimationPose& p, RigBone hipBone, RigBone kneeBone, RigBone ankleBone, const char* what) {
+    const Vec3 hip = p.BonePosition(hipBone), knee = p.BonePosition(kneeBone), ankle = p.BonePosition(ankleBone);
+    const Vec3 leg = ankle - hip;
+    // The point on that line nearest to the knee; a fully stretched leg has its knee right there.
+    const Vec3 straight = hip + leg * (glm::dot(knee - hip, leg) / glm::dot(leg, leg));
+    EXPECT_GT(knee.z, straight.z - 1e-3f) << what << " bends backwards: hip z " << hip.z << ", knee z " << knee.z
+                                          << ", ankle z " << ankle.z;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                              << b.y << ", " << b.z << ")";
@@ -46,13 +57,8 @@
         ExpectNear(p.BonePosition(RigBone::LFoot), restLeft + c.left, 1e-3f, "left ankle");
         ExpectNear(p.BonePosition(RigBone::RFoot), restRight + c.right, 1e-3f, "right ankle");
         // Knees bend forwards, never backwards.
-        for (RigBone knee : {RigBone::LCalf, RigBone::RCalf}) {
-            const RigBone hip = knee == RigBone::LCalf ? RigBone::LThigh : RigBone::RThigh;
-            const RigBone ankle = knee == RigBone::LCalf ? RigBone::LFoot : RigBone::RFoot;
-            // The knee may not lie behind both hip and ankle. With the hip at z = 0 and the ankle
-            // at 0.09, it must be above -0.001.
-            EXPECT_GT(p.BonePosition(knee).z + 1e-3f, std::min(p.BonePosition(hip).z, p.BonePosition(ankle).z));
-        }
+        ExpectKneeForward(p, RigBone::LThigh, RigBone::LCalf, RigBone::LFoot, "left knee");
+        ExpectKneeForward(p, RigBone::RThigh, RigBone::RCalf, RigBone::RFoot, "right knee");
     }
 }
 
